The bridge test starts the program once, in folders that have never been used. Nothing checks a start in folders that an earlier run has already used, although that is what a user has on every day but the first. If the bridge failed to publish itself on such a start, this test would still pass. Please cover a restart: run the program, quit it, run it again in the same folders, and check that in both runs a peer finds it through the discovery file and gets the plan list. The existing checks must stay as strict as they are.

The present file has a single test, APeerFindsTheAppThroughTheDiscoveryFileUntilTheAppCloses. It makes a QTemporaryDir, writes kestrova.conf into it, starts one QProcess and waits until assistant-bridge.json exists. It then reads the port and the token from that file and sends plans.list. All of this happens in the body of one test, against a data folder that did not exist before the program started. The comment "A fresh store: no plans yet" says as much.

The gap is therefore the second start. On that start the data folder already exists, the store has been opened before, and the settings file may have been rewritten by the program itself. A bridge that publishes itself only when it creates its folder would satisfy the present test and fail a user on the second day. A restart is a case this file is well placed to cover, because it already runs the real program in a process of its own.

The simplest way to get there would be to copy the setup into a second test. I don't want that. The environment has to be the same for both tests, and a copy that missed XDG_DATA_HOME would run against the user's own data folder wherever the inherited environment sets that variable. The alternative is to let the existing test start the program a second time at its end. That would make a long test longer, and an early failure there would hide the restart case.

So I split the setup where it already divides naturally. writeSettings prepares the configuration, startApp starts the program and waits for the discovery file, and readDiscovery fetches the port and the token. They stay free functions in the anonymous namespace, next to exchange, request and waitFor. A fixture class would also work, but each test needs its own control over how many QProcess objects it creates, and plain functions with parameters show that more directly.

Splitting writeSettings from startApp matters for the new case. The settings are written once, before the first run. If they were written again before the second run, the test would erase whatever the program had saved in kestrova.conf, and the restart would no longer resemble a real one. With the split, the second run gets the config and data folders exactly as the first run left them.

Moving assertions into functions has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, and the calling test carries on. Without care, a failed wait for the discovery file would be followed by an attempt to read it and a confusing row of later failures. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does today. This is also why the helpers return void, and why the port and token come back through a Published reference.

The paths must not change in the move. Take a home at /tmp/h. Today the discovery path is built from data, which is /tmp/h/data, plus "/kestrova/assistant-bridge.json". With discoveryPath, home.filePath("data/kestrova/assistant-bridge.json") gives the same /tmp/h/data/kestrova/assistant-bridge.json. The two XDG variables likewise still receive /tmp/h/config and /tmp/h/data. The first test keeps a local data variable, because the check of the folder's mode still builds its path from it.

Malformed content also behaves as before. If the discovery file held the text "oops", QJsonDocument::fromJson would give a null document and object() an empty object, so the port would be 0. Today ASSERT_NE(port, 0) stops the test at that point. In readDiscovery the same comparison fails on published.port, and the wrapper stops the calling test. The check that the token has 43 characters remains a non-fatal EXPECT_EQ, and it now applies to each run of the restart test too.

The new test loops over two labels, "first run" and "second run", and performs the same steps for each. SCOPED_TRACE puts the label into any failure message, which is needed because both runs share the same source lines. The QProcess is declared inside the loop, so each run has its own object, while home is declared outside the loop and outlives both. If an assertion fails halfway, the process object is destroyed before the temporary folder, which is the order the existing comment asks for.

One condition between the runs carries real weight. startApp only waits for the discovery file to exist, so a file left over from the first run would satisfy the second wait immediately. The test would then read an old port and fail in a misleading place, or pass the wait without proving anything. For that reason the loop ends with ASSERT_FALSE on the file's existence. The assertion is fatal on purpose: with a leftover file, a second run could not be judged.

I limit what the second run expects. Only plans.list is sent and it asks for no change, so the list should still be empty and the answer is the same string as in the first run. I don't compare the ports of the two runs, since the system may well hand out the same number twice. I also don't compare the tokens, because nothing in these checks says how a token relates to the one from an earlier run. A peer should read the file each time, and that is what the test does.

Quitting in the loop uses terminate() and then waits up to startLimitMs for the exit, followed by checks for NormalExit and exit code 0. A first run that crashed on the way out would make the second start a recovery case, which is a different subject, so it is useful to have that recorded under the "first run" label. The cost is two further program starts in the suite. I think that is acceptable, because the waits end as soon as their condition holds, and the 60'000 ms limit is only reached on failure.

One comment needs care. The note in exchange says that the final check of "the test" relies on an empty answer after a failed connection. With two tests that wording is ambiguous, and it is only the first one that connects after the program has exited, so the comment should say so. The comment about text that is not JSON moves with its code, and it now speaks of the check failing, because stopping the test is the job of the wrapper around the call.

@@ -27,8 +27,8 @@
 QByteArray exchange(quint16 port, const QByteArray& line) {
   // An answer may arrive in pieces, so reading goes on until the peer closes the connection or 10
   // seconds pass without data. The last readAll() takes what was buffered when the connection
-  // ended. A failed connection also yields an empty answer, which the final check of the test
-  // relies on.
+  // ended. A failed connection also yields an empty answer, which the final check of the first
+  // test relies on.
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   if (!socket.waitForConnected(10'000)) return {};
@@ -61,13 +61,19 @@
   return true;
 }
 
-TEST(RunningAppBridgeTest, APeerFindsTheAppThroughTheDiscoveryFileUntilTheAppCloses) {
-  // Declared before the process, so the process object is destroyed first and the folder is
-  // removed after it.
-  QTemporaryDir home;
+// What a peer learns from the discovery file.
+struct Published {
+  quint16 port = 0;
+  QString token;
+};
+
+QString discoveryPath(const QTemporaryDir& home) { return home.filePath("data/kestrova/assistant-bridge.json"); }
+
+// Writes the settings the program starts with. Once per home is enough: a later run finds them as
+// the run before it left them.
+void writeSettings(const QTemporaryDir& home) {
   ASSERT_TRUE(home.isValid());
   const QString config = home.filePath("config");
-  const QString data = home.filePath("data");
   ASSERT_TRUE(QDir().mkpath(config + "/kestrova"));
   QFile defaults(config + "/kestrova/kestrova.conf");
   ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
@@ -76,21 +82,46 @@
       "assistant_access=readOnly\n");
   // Closing flushes the buffered text, so the settings are on disk before the program starts.
   defaults.close();
+}
 
-  QProcess app;
+// Starts the program in the given home and waits for its discovery file. The file must not exist
+// before the call, or the wait proves nothing.
+void startApp(QProcess& app, const QTemporaryDir& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // These paths keep the run out of the user's own folders.
   environment.insert("HOME", home.path());
-  environment.insert("XDG_CONFIG_HOME", config);
-  environment.insert("XDG_DATA_HOME", data);
+  environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+  environment.insert("XDG_DATA_HOME", home.filePath("data"));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   app.setProcessEnvironment(environment);
   app.setProcessChannelMode(QProcess::ForwardedChannels);
   app.start(KESTROVA_PROGRAM, {});
   ASSERT_TRUE(app.waitForStarted());
 
-  const QString discovery = data + "/kestrova/assistant-bridge.json";
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(discovery); }, startLimitMs)) << "no discovery file";
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(discoveryPath(home)); }, startLimitMs)) << "no discovery file";
+}
+
+void readDiscovery(const QTemporaryDir& home, Published& published) {
+  QFile discoveryFile(discoveryPath(home));
+  ASSERT_TRUE(discoveryFile.open(QIODevice::ReadOnly));
+  // Text that is not JSON gives an empty object, so the port becomes 0 and the check below fails.
+  const QJsonObject content = QJsonDocument::fromJson(discoveryFile.readAll()).object();
+  published.port = static_cast<quint16>(content.value("port").toInt());
+  published.token = content.value("token").toString();
+  ASSERT_NE(published.port, 0);
+  EXPECT_EQ(published.token.size(), 43);
+}
+
+TEST(RunningAppBridgeTest, APeerFindsTheAppThroughTheDiscoveryFileUntilTheAppCloses) {
+  // Declared before the process, so the process object is destroyed first and the folder is
+  // removed after it.
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(home));
+  QProcess app;
+  ASSERT_NO_FATAL_FAILURE(startApp(app, home));
+
+  const QString data = home.filePath("data");
+  const QString discovery = discoveryPath(home);
   struct stat file {};
   ASSERT_EQ(::stat(QFile::encodeName(discovery).constData(), &file), 0);
   // The mask drops the file type but keeps the special bits along with the permissions; 0600 lets
@@ -101,15 +132,10 @@
   ASSERT_EQ(::stat(QFile::encodeName(data + "/kestrova").constData(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700U);
 
-  QFile discoveryFile(discovery);
-  ASSERT_TRUE(discoveryFile.open(QIODevice::ReadOnly));
-  // Text that is not JSON gives an empty object, so the port becomes 0 and the check below stops
-  // the test.
-  const QJsonObject published = QJsonDocument::fromJson(discoveryFile.readAll()).object();
-  const auto port = static_cast<quint16>(published.value("port").toInt());
-  const QString token = published.value("token").toString();
-  ASSERT_NE(port, 0);
-  EXPECT_EQ(token.size(), 43);
+  Published published;
+  ASSERT_NO_FATAL_FAILURE(readDiscovery(home, published));
+  const quint16 port = published.port;
+  const QString token = published.token;
 
   // A fresh store: no plans yet.
   EXPECT_EQ(exchange(port, request("plans.list", token)), R"({"jsonrpc":"2.0","id":1,"result":{"plans":[]}})"
@@ -134,4 +160,27 @@
   EXPECT_TRUE(exchange(port, request("plans.list", token)).isEmpty());
 }
 
+TEST(RunningAppBridgeTest, APeerFindsTheAppAgainAfterARestartInTheSameFolders) {
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(home));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startApp(app, home));
+    Published published;
+    ASSERT_NO_FATAL_FAILURE(readDiscovery(home, published));
+    // Nothing adds a plan, so the store is as empty in the second run as in the first.
+    EXPECT_EQ(exchange(published.port, request("plans.list", published.token)),
+              R"({"jsonrpc":"2.0","id":1,"result":{"plans":[]}})"
+              "\n");
+
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(startLimitMs));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    // A file left behind would end the next run's wait before that run has published anything.
+    ASSERT_FALSE(QFile::exists(discoveryPath(home)));
+  }
+}
+
 }  // namespace
